The identification tests barely check how hosts read the result through `GetPlatformConfigIdentity`. The family is always read into a 32-byte buffer, so cutting it is never exercised, and the board is cut at one size. A write past the end of a buffer can go unnoticed, and a missing buffer is tried for the family alone, before identification. Please cover both texts in buffers that are tiny, one byte short and an exact fit, check that nothing beyond them is written, and refuse either missing buffer before and after identification. Also confirm that reading creates no `PlatformImpl` instance.

`GetPlatformConfigIdentity` promises several things to hosts: each text is NUL-terminated, cut to fit the caller's buffer, and emptied while identification has not run, and a missing buffer gives -1. The test helper `Identity` is the place where these tests read it, and it exercises only part of that. It passes a fixed `char family[32]` and lets the caller choose only `boardRoom`, so there is no way to ask what happens when the family does not fit.

The family names are all shorter than 32 characters. `KARVO_PLATFORM`, for instance, has 14, so a reader that cut the family wrongly, or used the board's size for it, would still satisfy the comparison with the default sizes. The board is cut once, by `Identity(4)`, which is compared with the first three characters of `boardId`. That is a good check, but it says nothing about the sizes where off-by-one mistakes live: a buffer as long as the text, and a buffer one byte longer.

The second weakness is that an overrun can stay hidden. The helper's board string is exactly `boardRoom` characters long and is read back with `c_str()`. Suppose the board is `R7100QTN` and a faulty reader copies the whole text before placing a NUL at the last byte of a 4-byte buffer. The helper then returns `R71`, which is what the test expects, although five more bytes, the NUL included, have landed outside the buffer. Whether such a write shows up at all depends on what happens to lie there.

I therefore give the helper a buffer type of its own. It holds the room offered to the reader, filled with `x`, followed by 16 more `x` bytes that the reader is never told about. When the text is taken out, it checks that a NUL lies within the room and that the 16 bytes after it are untouched. In the example above the text is still `R71`, but the bytes after the fourth now begin with `0QTN`, so the test fails with a message giving the room. An address sanitizer would be another way to catch this, but it depends on how the tests are built, whereas these bytes work in any build.

`Identity` then takes a room for each text, in the order of the C function's parameters, with the defaults still at 32 for the family and 64 for the board. The calls without arguments keep their meaning. The only call that passed a size is `Identity(4)`, and it goes into the wider check, so the new first parameter does not silently change what an existing call means.

For the sizes, I derive four rooms from each text: 1, 4, the text's length, and its length plus one. For `KARVO_PLATFORM` these are 1, 4, 14 and 15, and the expected texts are an empty string, `KAR`, `KARVO_PLATFOR` and the whole name. For `R7100QTN` they are 1, 4, 8 and 9, giving an empty string, `R71`, `R7100QT` and the whole board. Every family room is combined with every board room, because the two sizes are independent and a mix-up between them shows only when they differ. The board at 4 bytes remains among them, so the present check is not lost.

An empty text needs care, since a failed identification leaves the family empty. Its length would be a room of 0, and the header does not spell out what a buffer of no size gets. I raise that room to at least 1, so the test stays within the documented contract. The expected text takes `room - 1` characters, which is also safe only because no room is 0.

The missing-buffer check today passes `nullptr` for the family only, and only before `GetInstance` has run. The contract ties -1 to a missing buffer, not to which one it is or when the call is made. A small helper asks for both cases, and the test calls it before identification and again at the end. I do not check what happens to the other buffer on a refusal, because the contract is silent about that.

Before identification I also read with one byte for each text, where status 1 and two empty texts are expected. After these reads `PlatformImpl::Existing()` must still be null. The present repeat of `Identity()` shows that the status stays 1, but it does not show directly that no instance was made. Once `GetInstance` has returned the platform, `Existing()` must give that same pointer. This holds for failing cases as well, because the instance is published before identification starts.

All of this goes into the existing parameterised test instead of a separate one. Identification happens once per process, and the test already passes through the states before and after it, so each case gets the added checks. The reads should log nothing, and the record count that follows them keeps watching for that. The only new header needed is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // each case in a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <sstream>
@@ -67,13 +68,53 @@
 
 class Identify : public ::testing::TestWithParam<Case> {};
 
+// A host's buffer: room bytes of junk to write to, then bytes the reader must leave alone.
+class HostBuffer {
+ public:
+  explicit HostBuffer(size_t room) : room_(room), bytes_(room + kBeyond, 'x') {}
+  char* Data() { return bytes_.data(); }
+  // The text written, which must end within the room.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    EXPECT_LT(end, room_) << "no NUL within " << room_ << " bytes";
+    EXPECT_EQ(bytes_.substr(room_), std::string(kBeyond, 'x')) << "wrote past " << room_;
+    return bytes_.substr(0, end);
+  }
+
+ private:
+  static constexpr size_t kBeyond = 16;
+  size_t room_;
+  std::string bytes_;
+};
+
 // What hosts read of identification: nothing before it has run (reading does not run it), then
-// the family and board, cut to the buffer.
-std::tuple<int, std::string, std::string> Identity(size_t boardRoom = 64) {
-  char family[32] = "junk";
-  std::string board(boardRoom, 'x');
-  const int status = GetPlatformConfigIdentity(family, sizeof family, board.data(), boardRoom);
-  return {status, family, board.c_str()};
+// the family and board, each cut to its buffer.
+std::tuple<int, std::string, std::string> Identity(size_t familyRoom = 32, size_t boardRoom = 64) {
+  HostBuffer family(familyRoom);
+  HostBuffer board(boardRoom);
+  const int status = GetPlatformConfigIdentity(family.Data(), familyRoom, board.Data(), boardRoom);
+  return {status, family.Text(), board.Text()};
+}
+
+// Tiny buffers, one a byte short of the text and its NUL, and an exact fit; never an empty one.
+std::vector<size_t> RoomsFor(const std::string& text) {
+  return {1, 4, std::max<size_t>(text.size(), 1), text.size() + 1};
+}
+
+void ExpectIdentityCutToFit(const std::string& family, const std::string& board) {
+  for (const size_t familyRoom : RoomsFor(family)) {
+    for (const size_t boardRoom : RoomsFor(board)) {
+      EXPECT_EQ(Identity(familyRoom, boardRoom),
+                std::make_tuple(0, family.substr(0, familyRoom - 1), board.substr(0, boardRoom - 1)))
+          << "family in " << familyRoom << " bytes, board in " << boardRoom;
+    }
+  }
+}
+
+void ExpectMissingBufferRefused() {
+  char room[4];
+  EXPECT_EQ(GetPlatformConfigIdentity(nullptr, 0, room, sizeof room), -1);
+  EXPECT_EQ(GetPlatformConfigIdentity(room, sizeof room, nullptr, 0), -1);
 }
 
 // A failure is thrown by the first call only; later calls give the same, unidentified instance.
@@ -83,8 +124,9 @@
   TestSupport::LogCapture log;
   EXPECT_EQ(Identity(), std::make_tuple(1, "", ""));
   EXPECT_EQ(Identity(), std::make_tuple(1, "", "")) << "reading identified nothing";
-  char room[4];
-  EXPECT_EQ(GetPlatformConfigIdentity(nullptr, 0, room, sizeof room), -1);
+  EXPECT_EQ(Identity(1, 1), std::make_tuple(1, "", ""));
+  ExpectMissingBufferRefused();
+  EXPECT_EQ(PlatformImpl::Existing(), nullptr) << "reading made an instance";
   if (c.error != 0) {
     const auto status = PlatformTest::Thrown([] { PlatformImpl::GetInstance(); });
     ASSERT_TRUE(status);
@@ -104,12 +146,14 @@
   PlatformImpl* platform = PlatformImpl::GetInstance();
   ASSERT_NE(platform, nullptr);
   EXPECT_EQ(PlatformImpl::GetInstance(), platform);
+  EXPECT_EQ(PlatformImpl::Existing(), platform);
   EXPECT_EQ(platform->family, c.family);
   if (!c.board.empty()) {
     EXPECT_EQ(platform->GetBoardID(), c.board);
   }
   EXPECT_EQ(Identity(), std::make_tuple(0, c.family, platform->boardId));
-  EXPECT_EQ(std::get<2>(Identity(4)), platform->boardId.substr(0, 3));
+  ExpectIdentityCutToFit(c.family, platform->boardId);
+  ExpectMissingBufferRefused();
   EXPECT_EQ(log.Records().size(), c.error != 0 ? 1U : 0U);
   // The DIMM sensors key on the board, which the table does not know, whatever the family.
   if (c.efiCase == "unknown-board") {
